The rules for where a seat stands at the table are scattered. The path to a seat's anchor is spelled out twice, the turned screen slot is worked out separately for a new widget and for a re-seating, and the special place of the own seat is decided in passing. The two-player case first shows two anchors and then hides them again. Changing the seating therefore means finding several spots that must agree. Please rewrite the seat placement so that each rule is stated once and used from there. Players must see the same table as today.

The seat placement in this class answers four questions: which template child is the anchor of a seat, which seats a table offers, which screen slot a seat occupies after the table is turned, and where the own widget goes. Each answer is a small expression, and they sit inside the functions that happen to need them. I want each one written down once, so that a change to the seating has one spot to go to.

The anchor path is the plainest duplicate. Anchor joins kAnchorGroups, anchorGroup and the seat number with dots and passes the result to Child. InitPositionConfig joins the same three pieces again for BindClick. If one of them changes and the other does not, the table reads positions from one object and listens for taps on another, and nothing in the compiler's view connects the two.

The turned slot has the same problem. CreatePlayer indexes mUserPos with DisplayPosition(seat) to place a new widget, and ResetSeat does it again to move the anchors and widgets. ResetSeat adds the exception that the own widget goes to mMyPosition, while CreatePlayer leaves the own widget on its slot. That difference is easy to mistake for an oversight, because CreatePlayer says nothing about it.

I keep that difference. TableRoomProtocol.cpp calls both CreatePlayer and ResetSeat, so the own widget probably appears on its slot and then flies to its resting place. Starting it at mMyPosition would remove that flight and change what the player sees. So the description of a seat's place needs two positions, the slot and the place where the widget comes to rest, and CreatePlayer should pick the slot explicitly, with a comment that says so.

This leads to a small value, SeatPlace, with three fields: own, slot and rest. PlaceOf fills it from the table's mMySeat, mCalculateSeat, mUserPos and mMyPosition. For the own seat rest is mMyPosition, and for any other seat it equals slot. The own flag belongs in it too, because the name plate and the emotion board both depend on the same comparison with mMySeat that selects rest.

Take a table of 4 seats with mCalculateSeat 2 and mMySeat 2. Today ResetSeat computes slot 1 for seat 3 and moves both its anchor and its widget to mUserPos[1]. For seat 2 it computes slot 0, moves the anchor to mUserPos[0] and the widget to mMyPosition, which InitPositionConfig sets to (-510, -245, 0). Under the new code PlaceOf gives seat 3 own false with slot and rest both mUserPos[1], and it gives seat 2 own true with slot mUserPos[0] and rest mMyPosition. The targets are identical.

I consider storing the places in a member that is refreshed when the table turns. That would need a declaration in the header, and it would also create a second copy of state that goes stale whenever mMySeat or mCalculateSeat is written, and both are public members. Computing the place at the moment of use is a comparison and a vector read per seat, so there is nothing worth saving.

New private methods would need the header as well, so I use free functions in the anonymous namespace next to Move and PlaceNamePlate. Everything they need is public on TableController: Anchor, Seat, DisplayPosition, mUserPos, mMyPosition and mMySeat. Only anchorGroup and seatCount are private, so AnchorPath takes the group as a parameter and IsOffered takes the seat count. Both remain plain functions of their arguments, apart from the read of Config::__MAX_PLAYER__ in IsOffered.

The work that ResetSeat does for one seat becomes SettleSeat: the anchor goes to slot, the widget goes to rest, and the name plate follows own. ResetSeat is then a loop over the seats followed by OnSeatsTurned. The hook has to stay last, after every seat has its new place, because a game's override may rely on the finished mapping.

The two-player rule needs a little more care. At present InitPositionConfig switches every anchor on inside the loop, and afterwards, when seatCount is 4 and Config::__MAX_PLAYER__ is 2, it switches anchors 1 and 3 off again. With IsOffered the loop sets the right flag at once. On such a table seats 0 and 2 give true and seats 1 and 3 give false, so the anchors end up just as they do now. With __MAX_PLAYER__ 4, or on a seven-seat table, every seat gives true.

The one difference in between is that anchors 1 and 3 are no longer switched on for a moment. If the template keeps them inactive, their components do not wake during InitPositionConfig but only when the anchor is first shown. The old code undoes that activation within the same call, so no frame is drawn with the extra anchors. The click is still bound to them, and BindClick probably only looks up the button on the object, which does not depend on the object being active; that is worth confirming in ScreenBase.

The recorded positions must not depend on whether a seat is offered. Slots 1 and 3 of a two-player table stay in mUserPos, since mUserPos is indexed by screen slot and not by seat. With mCalculateSeat 1, for instance, seat 0 lands on slot 3. So the loop records the position for every anchor it finds, and only the active flag consults IsOffered. The read also stays ahead of any ResetSeat, because that function moves the anchors away from their template places.

In CreatePlayer I ask for the place once, at the point where the position is read today, which is after the widget is cloned. The same value then serves the name plate and the emotion board. The calls between those uses set the avatar, the names, the money and the host mark on the new widget. None of them should touch the table's mMySeat, because PlayerController never reads the table's state, so using one value for all three matches the repeated comparisons.

Tests should pin the outcome and not the helpers. For a four-seat table, with two players and with four, I would check which anchors are active after Init and that mUserPos holds all four template positions. After turning the table with mCalculateSeat 2 and calling ResetSeat, once the flights end, the anchor of seat 3 should stand at mUserPos[1], the own widget at mMyPosition and its name plate at the x offset of 34. A last case should create the own widget and find it on its slot before ResetSeat runs.

@@ -55,6 +55,51 @@
             go->transform()->localPosition.x = own ? kOwnOffset : 0;
 }
 
+// The path of a seat's anchor in the anchor group of its game: seat 3 of group 1 is "2.1.3".
+std::string AnchorPath(int group, int seat) {
+    return std::string(TableController::kAnchorGroups) + "." + std::to_string(group) + "." +
+           std::to_string(seat);
+}
+
+// Whether a table of that many seats offers the seat at all. Two players on a four-seat table are
+// left seats 0 and 2, two slots apart; every other table offers all its seats.
+bool IsOffered(int seat, int seats) {
+    const bool twoOnFour = seats == 4 && Config::__MAX_PLAYER__ == 2;
+    return !twoOnFour || seat % 2 == 0;
+}
+
+// Where a seat stands under the table's present mCalculateSeat and mMySeat.
+struct SeatPlace {
+    // The seat is the player's own.
+    bool own = false;
+    // The template's place for the screen slot of the seat. The anchor goes here, and a new
+    // widget starts here.
+    platform::Vector3 slot;
+    // Where the widget comes to rest: mMyPosition for the own seat, the slot for the others.
+    platform::Vector3 rest;
+};
+
+// With 4 seats and mCalculateSeat 2, seat 3 has the place of slot 1. The place is worked out at
+// each use, since both numbers it depends on may change between two calls.
+SeatPlace PlaceOf(const TableController& table, int seat) {
+    SeatPlace place;
+    place.own = seat == table.mMySeat;
+    place.slot = table.mUserPos[static_cast<size_t>(table.DisplayPosition(seat))];
+    place.rest = place.own ? table.mMyPosition : place.slot;
+    return place;
+}
+
+// Sends the anchor and the widget of one seat to their places and sets the name plate to match.
+// An empty seat has only its anchor to move.
+void SettleSeat(const TableController& table, int seat) {
+    const SeatPlace place = PlaceOf(table, seat);
+    if (GameObject* anchor = table.Anchor(seat)) Move(anchor->transform(), place.slot);
+    if (PlayerController* player = table.Seat(seat)) {
+        Move(player->transform(), place.rest);
+        PlaceNamePlate(*player, place.own);
+    }
+}
+
 }  // namespace
 
 TableController::TableController(std::string name, Layout layout)
@@ -82,8 +127,7 @@
 
 GameObject* TableController::Anchor(int seat) const {
     if (!IsSeat(seat)) return nullptr;
-    return Child(std::string(kAnchorGroups) + "." + std::to_string(anchorGroup) + "." +
-                 std::to_string(seat));
+    return Child(AnchorPath(anchorGroup, seat));
 }
 
 void TableController::SendToRoom(const std::string& cmd, const ParamObject& data) {
@@ -140,19 +184,13 @@
     for (int seat = 0; seat < seatCount; ++seat) {
         GameObject* anchor = Anchor(seat);
         if (anchor == nullptr) continue;
-        anchor->SetActive(true);
+        anchor->SetActive(IsOffered(seat, seatCount));
         // Read before ResetSeat moves the anchors, so entry n is the template's place for screen
-        // slot n, whatever seat is later shown there.
+        // slot n, whatever seat is later shown there. It is recorded for a seat that is not
+        // offered too, since an offered one may be turned onto its slot.
         mUserPos[static_cast<size_t>(seat)] = anchor->transform()->localPosition;
-        BindClick(std::string(kAnchorGroups) + "." + std::to_string(anchorGroup) + "." +
-                      std::to_string(seat),
-                  [this](GameObject* go) { BtSeatOnClick(go); });
-    }
-    // Two players on a four-seat table are left seats 0 and 2, two slots apart. The positions of 1
-    // and 3 stay recorded.
-    if (seatCount == 4 && Config::__MAX_PLAYER__ == 2)
-        for (int seat : {1, 3})
-            if (GameObject* anchor = Anchor(seat)) anchor->SetActive(false);
+        BindClick(AnchorPath(anchorGroup, seat), [this](GameObject* go) { BtSeatOnClick(go); });
+    }
 }
 
 void TableController::Update(float delta) {
@@ -236,7 +274,10 @@
     GameObject* widget = platform::Instantiate(*source, screen->transform());
     auto* player = widget ? widget->GetComponent<PlayerController>() : nullptr;
     if (player == nullptr) return;
-    widget->transform()->localPosition = mUserPos[static_cast<size_t>(DisplayPosition(seat))];
+    // Every new widget starts on its slot, the own one as well: only ResetSeat takes that one on
+    // to mMyPosition.
+    const SeatPlace place = PlaceOf(*this, seat);
+    widget->transform()->localPosition = place.slot;
     slot = player;
     player->LoadAvatar(avatar);
     player->SetUserName(userName);
@@ -244,10 +285,10 @@
     player->SetMoney(money);
     // The host may be known before its widget ("new_player" sets the host first).
     player->SetVisibleHost(seat == mHostID);
-    PlaceNamePlate(*player, seat == mMySeat);
+    PlaceNamePlate(*player, place.own);
     widget->transform()->localScale = {1, 1, 1};
     widget->SetActive(true);
-    if (seat == mMySeat && mRoom)
+    if (place.own && mRoom)
         if (GameObject* board = ChildOf(widget, "7"))
             if (auto* emotions = board->GetComponent<EmotionController>())
                 emotions->SetRoomChat(*mRoom);
@@ -265,18 +306,10 @@
     if (PlayerController* host = Seat(host_id)) host->SetVisibleHost(true);
 }
 
-// Puts the seats where the current mCalculateSeat and mMySeat say. Anchors follow the mapping too,
-// so with 4 seats and mCalculateSeat 2 the anchor of seat 3 goes to slot 1. The own widget alone
-// goes to mMyPosition. The hook comes last, when the new places have been given out.
+// Puts the seats where the current mCalculateSeat and mMySeat say, anchors and widgets alike; see
+// SeatPlace for the rule. The hook comes last, when the new places have been given out.
 void TableController::ResetSeat() {
-    for (int seat = 0; seat < seatCount; ++seat) {
-        const platform::Vector3 to = mUserPos[static_cast<size_t>(DisplayPosition(seat))];
-        if (GameObject* anchor = Anchor(seat)) Move(anchor->transform(), to);
-        if (PlayerController* player = Seat(seat)) {
-            Move(player->transform(), seat == mMySeat ? mMyPosition : to);
-            PlaceNamePlate(*player, seat == mMySeat);
-        }
-    }
+    for (int seat = 0; seat < seatCount; ++seat) SettleSeat(*this, seat);
     OnSeatsTurned();
 }
 
